The main window lays the artwork out over a client area 804 pixels wide, but the artwork is only 800 wide, so a bare strip of window background shows beside it. A client area larger than the artwork should look painted to its edges, with the artwork itself neither moved nor scaled.

LayArtwork gives the image control the bounds of the client rectangle and then assigns the result of LoadArtwork() unchanged. The artwork is 800 x 600, and TImage draws its picture at natural size from the top-left corner. Any part of the client area beyond those 800 columns or 600 rows therefore gets no picture at all. This matters in practice, because the main window passes QRect(0, 0, 804, 561): columns 800 to 803 show whatever the window paints behind the control.

Stretching the picture to the client size would close the strip, but it would also shift the painted answer bars away from the buttons, whose positions are fixed in artwork pixels. Narrowing the client rectangle belongs to the caller and would change the window itself. I prefer to keep every artwork pixel where it is and to repeat the last column and the last row outwards as far as the client area needs. This can be done while the picture is being prepared, so LayArtwork keeps its signature and its callers stay as they are.

For the 804 x 561 client, the picture becomes 804 x 600, and the pixel at (803, 100), which is bare today, takes the colour of the artwork's pixel at (799, 100). The height stays 600 because I take the larger of the two sizes in each direction, so the rows below 561 are still cropped by the control. For an 800 x 600 client, which is what the preview screen uses, the artwork already covers everything and is assigned exactly as it is today. A null image also has to be returned untouched, since it has no last column or row to repeat.

I copy pixels in ARGB32, so the result does not depend on the artwork's stored format and any transparency is kept. The copy runs once per layout, which is cheap at this size. A test should pin down that the extra columns equal column 799, that the original 800 x 600 area is unchanged, and that an 800 x 600 client still gets a picture of that size. Any existing check that expects the main window's picture to be exactly 800 wide would notice the difference, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -14,10 +15,33 @@
 
 namespace bravikon {
 
+namespace {
+
+// The artwork, its last column and row repeated outwards where size is larger, so that no bare
+// strip shows beside it. Nothing of the artwork itself is moved, scaled or cut.
+QImage ArtworkCovering(const QSize& size) {
+    const QImage artwork = LoadArtwork();
+    const QSize covered = artwork.size().expandedTo(size);
+    if (artwork.isNull() || covered == artwork.size())
+        return artwork;
+    const QImage source = artwork.convertToFormat(QImage::Format_ARGB32);
+    QImage covering(covered, QImage::Format_ARGB32);
+    for (int y = 0; y < covered.height(); ++y) {
+        const int row = std::min(y, source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(covering.scanLine(y));
+        for (int x = 0; x < covered.width(); ++x)
+            to[x] = from[std::min(x, source.width() - 1)];
+    }
+    return covering;
+}
+
+} // namespace
+
 void LayArtwork(TImage* image, const QRect& client) {
     image->SetBounds(client.left(), client.top(), client.width(), client.height());
     image->Align = alClient;
-    image->Picture.Assign(LoadArtwork());
+    image->Picture.Assign(ArtworkCovering(client.size()));
 }
 
 void LayAnswerButton(TSpeedButton* button, int n) {
